A search text is matched against the lower case of other texts, and today one suspicious character is enough to have a whole text lower-cased. A long text containing a single U+0130 or U+212A is lowered in full even for a needle such as "foo", which neither can help to match. A non-ASCII needle costs the same wherever its first non-ASCII character occurs. Please limit the lowering to the part of the text where a match is possible. Needles holding a sigma or a lone surrogate may still need the whole text. The answers must stay exactly the same.

Two paths in this class fall back to lowering a complete text. For an ASCII needle, `foundAfterAsciiScan` asks `hasNonAsciiLoweringToAscii` whether the bytes C4 B0 or E2 84 AA occur anywhere, and if so it calls `foundByLowerCasing` on everything. For a non-ASCII needle, `foundNonAscii` looks for any entry of `m_sources` and then does the same.

Both tests are sound but coarse. They tell me that a match is conceivable, yet they throw away the position of the character that makes it conceivable. In Turkish text U+0130 is an ordinary letter, and in Cyrillic or Greek text the needle's first non-ASCII character is often a common one. For such texts the filter rarely rejects anything, and the cost is a full `appendLowerCase` into `m_scratch`.

The ASCII test also ignores the needle. With the needle "foo" and the text "İstanbul bar", the present code finds C4 B0 at the start, lowers all of the text and then fails to find "foo". The outcome was already certain: U+0130 lowers to an i and a combining dot, U+212A lowers to k, and "foo" has neither letter.

The position is the useful fact. If the needle is not found by the plain ASCII scan, any match must involve one of those two characters. If the needle is not ASCII, any match must contain its first non-ASCII character, so it must involve a text character that lowers to that one. In both cases I have an anchor in the text, and a match can only extend a limited distance from it.

That distance can be counted in code points. Each character lowers to at least one code point, so the k code points before the anchor in the needle come from at most k text characters before the anchor, and the same holds after it. Lowering can therefore make the text longer in code points but not shorter, and a window measured in text characters is never too small. For an ASCII needle I use `m_lowered.size() - 1` on both sides, because the anchor may stand for any of its letters.

For the non-ASCII case, take the needle "café" and the text "LE CAFÉ EST", which is 12 bytes long. Today É is found through `m_sources` and all 12 bytes are lowered. With the window, three characters come before the anchor and none after it, so only bytes 3 to 7 are lowered. `m_scratch` then holds "café", and the result is true as before.

I considered a matcher that compares the text in place, lowering one character at a time. It avoids the scratch buffer, but it has to walk backwards from the anchor as well as forwards, and it has to cope with U+0130 producing two code points, either of which may lie at the edge of a match. Handing a slice to `appendLowerCase` leaves those mappings where they already live, and an ordinary `find` on the result handles both edges.

Separate windows for each anchor would have their own problem. A common letter gives many overlapping windows, and lowering each one could cost more than lowering the text once. So `foundAround` keeps one pending range and extends it while the next window touches it. It searches the range only when a gap appears or the text ends. The ranges do not overlap, so no character is lowered twice. Once a range reaches the end of the text the loop can stop, since later anchors lie inside it.

Sigma is the real trap. The lower case of Σ is ς at the end of a word and σ elsewhere, so cutting the text can change the answer. The needle "ΟΔΟΣ" becomes "οδος". In the text "ΟΔΟΣΑ" the full lower case is "οδοσα", which does not contain it, but a window of four characters would be lowered on its own to "οδος" and would match wrongly. When the needle holds either form, I set both distances to the text's size, so the whole text is lowered as soon as an anchor exists. A needle without a sigma is not affected by which form a Σ in the text takes.

U+0130 permits a sharper test for ASCII needles. A combining dot follows its i, and the needle has no such character, so U+0130 can only supply the needle's last letter. It counts as an anchor only when `m_lowered.back()` is 'i', and U+212A counts only when the needle contains a k. If neither condition holds, the answer is false straight away. Calling `back()` is safe because `foundIn` answers for an empty needle before it reaches this path.

The windows must begin and end on character boundaries. I step over bytes of the form 10xxxxxx, so a range starts at a lead byte or at the start of the text, and it ends before a lead byte or at the end of the text. Stray continuation bytes are absorbed into the character before them, which can only widen a window. The anchors are recognised at their lead byte, so they are never found in the middle of another sequence.

Needles with a lone surrogate keep the full path. Such a needle may meet half of a pair in the text, which is why the comparison happens on UTF-16 units, and that case is rare enough that windows are not worth the extra reasoning. `foundByLowerCasing` then serves only those needles, so its branch for an empty `m_lowered16` no longer has a purpose. The two loops that skip leading ASCII bytes, one in the constructor and one implied by `isAsciiText`, can share a small helper that the window calculation also needs.

There is a cost to admit. Finding the window edges takes a walk over the needle's length for every anchor, even when the windows merge, so a very long needle with a very common first character does more byte stepping than today. Those steps are a comparison each, far cheaper than case mapping, and short texts leave the loop early. The search for anchors also becomes a single pass over the bytes instead of one `find` per source, which avoids rescanning the text for a source that is absent.

Tests should pin the answers, because no result may differ. Useful cases are "ki" against a U+212A followed by U+0130, a needle ending in i against a text with U+0130 there, and "in" against U+0130 followed by n, which must stay false because of the combining dot. I also want matches at the very start and end of a long text, several anchors with gaps and with overlapping windows, and the sigma pair above. A needle that begins with the combining dot itself, against a text with U+0130, checks an anchor whose lowering starts before the match.

@@ -12,6 +12,13 @@
 namespace zendrel {
 
 namespace {
+
+// The two characters beyond ASCII whose lower case holds an ASCII letter.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0"; // U+0130: i and a combining dot
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA"; // U+212A: k
+// The two lower cases of U+03A3; which one it gets depends on the letters around it.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 bool hasLoneSurrogate(std::string_view wtf8)
 {
@@ -22,23 +29,64 @@
     return false;
 }
 
-// True when some character of the text lower-cases to ASCII without being ASCII: U+0130 (C4 B0)
-// and U+212A (E2 84 AA).
-bool hasNonAsciiLoweringToAscii(std::string_view text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0, n = text.size(); i + 1 < n; ++i) {
-        if (p[i] == 0xC4 && p[i + 1] == 0xB0) return true;
-        if (p[i] == 0xE2 && i + 2 < n && p[i + 1] == 0x84 && p[i + 2] == 0xAA) return true;
-    }
-    return false;
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of ASCII bytes before the first character that is not ASCII.
+std::size_t asciiPrefix(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 bool isAsciiText(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiPrefix(text) == text.size();
+}
+
+// The place `count` characters before or after `pos`, or the end of the text on that side.
+std::size_t stepBack(std::string_view text, std::size_t pos, std::size_t count)
+{
+    while (count > 0 && pos > 0)
+        if (!isContinuation(text[--pos])) --count;
+    return pos;
+}
+
+std::size_t stepForward(std::string_view text, std::size_t pos, std::size_t count)
+{
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && isContinuation(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// Looks for the needle in the lower case of the text, lowering only the surroundings of the
+// non-ASCII characters that `isSource` accepts (it gets the text from that character on):
+// `before` and `after` characters on either side. A character never lowers to nothing, so a
+// match spans no more characters of the text than of the needle.
+template <typename IsSource>
+bool foundAround(std::string_view text, std::string_view needle, std::size_t before, std::size_t after,
+                 std::string& scratch, IsSource isSource)
+{
+    std::size_t from = 0, to = 0; // surroundings gathered and not searched yet
+    auto foundInGathered = [&] {
+        scratch.clear();
+        appendLowerCase(scratch, text.substr(from, to - from));
+        return scratch.find(needle) != std::string::npos;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80 || !isSource(text.substr(i))) continue;
+        const std::size_t start = stepBack(text, i, before);
+        // Surroundings that touch are lowered together, so no character is lowered twice.
+        if (start > to) {
+            if (to > from && foundInGathered()) return true;
+            from = start;
+        }
+        to = stepForward(text, i, after + 1);
+        if (to == text.size()) break; // the rest is gathered already
+    }
+    return to > from && foundInGathered();
 }
 
 } // namespace
@@ -51,8 +99,7 @@
     if (hasLoneSurrogate(m_lowered)) m_lowered16 = wtf8::toUtf16(m_lowered);
     if (!m_ascii && m_lowered16.empty()) {
         // The needle's first non-ASCII character: rarer in texts than its letters.
-        std::size_t pos = 0;
-        while (static_cast<unsigned char>(m_lowered[pos]) < 0x80) ++pos;
+        std::size_t pos = asciiPrefix(m_lowered);
         for (char32_t c : codePointsLoweringTo(wtf8::decode(m_lowered, pos))) {
             m_sources.emplace_back();
             wtf8::appendCodePoint(m_sources.back(), c);
@@ -64,7 +111,14 @@
 {
     // Every other character lower-cases to non-ASCII text, which an ASCII needle never meets,
     // except İ and K: only a text holding one of them needs lowering.
-    return hasNonAsciiLoweringToAscii(wtf8) && foundByLowerCasing(wtf8);
+    // The combining dot that U+0130 leaves after its i lets it give only the needle's last letter.
+    const bool dottedI = m_lowered.back() == 'i';
+    const bool kelvin = m_lowered.find('k') != std::string::npos;
+    if (!dottedI && !kelvin) return false;
+    const std::size_t around = m_lowered.size() - 1;
+    return foundAround(wtf8, m_lowered, around, around, m_scratch, [&](std::string_view rest) {
+        return (dottedI && rest.starts_with(kDottedCapitalI)) || (kelvin && rest.starts_with(kKelvinSign));
+    });
 }
 
 bool Needle::foundNonAscii(std::string_view wtf8) const
@@ -72,10 +126,19 @@
     // The lower case of ASCII text is ASCII and holds no non-ASCII needle.
     if (isAsciiText(wtf8)) return false;
     if (!m_lowered16.empty()) return foundByLowerCasing(wtf8);
-    // Lowering is only worth it when some character lowers to one the needle holds.
-    for (const std::string& c : m_sources)
-        if (wtf8.find(c) != std::string_view::npos) return foundByLowerCasing(wtf8);
-    return false;
+    // A match holds the needle's first non-ASCII character, so it lies around a character that
+    // lowers to that one.
+    std::size_t before = asciiPrefix(m_lowered);
+    std::size_t after = 0;
+    for (std::size_t i = before + 1; i < m_lowered.size(); ++i)
+        if (!isContinuation(m_lowered[i])) ++after;
+    // A sigma cut off from its word could lower to the other form: take the whole text.
+    if (m_lowered.find(kSigma) != std::string::npos || m_lowered.find(kFinalSigma) != std::string::npos)
+        before = after = wtf8.size();
+    return foundAround(wtf8, m_lowered, before, after, m_scratch, [&](std::string_view rest) {
+        return std::any_of(m_sources.begin(), m_sources.end(),
+                           [&](const std::string& c) { return rest.starts_with(c); });
+    });
 }
 
 Needle::Scan Needle::scanAscii(std::string_view text) const
@@ -135,8 +198,8 @@
 {
     m_scratch.clear();
     appendLowerCase(m_scratch, wtf8);
-    if (m_lowered16.empty()) return m_scratch.find(m_lowered) != std::string::npos;
-    // A lone surrogate in the needle may meet half of a pair in the text: compare UTF-16 units.
+    // Only needles with a lone surrogate come here. It may meet half of a pair in the text:
+    // compare UTF-16 units.
     return wtf8::toUtf16(m_scratch).find(m_lowered16) != std::u16string::npos;
 }
 
